The switching benchmark reports object counts only after 10 switches, after the long run and after the add-and-clear cycles. A higher final count does not show whether objects leak steadily or were created once and kept. The cycles also have no starting count taken on the emptied page. When BENCH_TRACE_COUNTS is set in the environment, both long runs should write their GDI, USER and window counts to standard error at the start and at regular intervals, with the change since the previous line. Without the variable, output and results must stay as they are.

MeasureSwitching answers the leak question with a few snapshots. It calls Take once after the early switches, once after the loop that runs up to kLongRun, and once after the kCycles loop. Each snapshot goes into a field of SwitchResult, so nothing is recorded while a long loop is running. The bench header sets both kLongRun and kCycles to 1000 and says the long run alone takes over ten minutes under Wine. That is a long run to repeat just to learn where the growth happened.

The first problem is that two end points cannot distinguish two very different causes. Suppose the GDI count is 500 after 10 switches and 540 after 1000. One explanation is that something is created once, early in the loop, and then kept, which is harmless. Another is that one object is lost at every 25th switch, which is a real leak. Both give exactly 500 and 540 under the present code.

The second problem is the baseline for the add-and-clear cycles. The page is emptied with ClearPage after the counts for the long run are taken, and no count follows until the cycles have finished. The only earlier number to compare against belongs to a page that still has its items. If emptying the page frees 200 GDI objects and the cycles then leak 100, the result goes from 500 to 400 and looks like an improvement.

I want the counts at intervals inside both loops, plus a first line for each run taken in the state its rounds start from. With a line every 100 rounds, the early one-off growth in the first example shows as +40 at switch 100 and +0 at the nine lines after it. The slow leak shows as +4 at all ten of those lines. In the cycles example the first line says 300, and each later line adds 10 if the leak is even, so the loss is no longer hidden by the emptying.

I considered putting the samples into SwitchResult, but that struct belongs to the header and feeds the benchmark table, which has room for a few summary numbers and not for a series. Writing the lines directly from the measuring code keeps the struct and its meaning intact. Standard error is the right stream because the table probably goes to standard output, and someone may be saving it. Lines also appear while the run is in progress, which is useful during a wait of several minutes.

I make the trace opt-in through the BENCH_TRACE_COUNTS environment variable. MeasureSwitching takes no arguments and Main.cpp calls it that way, so a parameter would not reach the user without changes elsewhere. GetEnvironmentVariableW returns 0 when the variable does not exist, and with a null buffer of size 0 it returns the size needed when the variable has a value. One comparison with 0 is therefore enough, and the value itself does not matter. A small class, CountTrace, holds the switch, the window and the last counts, so the loops gain only one call each.

The interval needs some care, because the two pages may not own the same number of objects. The long loop shows page (i + 1) % 2, so after an even number of switches page 0 is on screen. The run also starts from page 0, through SwitchTo(store, 0). An even interval therefore compares like with like, whereas an odd one would alternate between the pages and could print changes that mean nothing. The interval should also divide both run lengths, so that the last line of each run describes the same moment as the final snapshot. A static_assert states both conditions, so a later change to kLongRun or kCycles cannot silently break them.

The starting line of the cycles has one more subtlety. ClearPage is called just before it, and nothing handles the waiting messages until the Pump inside the first cycle. Later lines are taken after that Pump, so the first one should be too, or pending work could appear as a change. I call Pump when a traced run begins, and only then, so that an untraced run keeps its present sequence of calls.

The timings should not be affected. The ten timed switches finish before the first trace line is written, and the interval lines are written only inside loops that are not timed. Counting and printing should create no GDI or USER objects of their own, though that is worth confirming by comparing the results of a traced and an untraced run. The change between lines can be negative, so it is computed as a signed value and printed with its sign.

A check should first confirm that nothing appears on standard error when the variable is absent. With it set, the switching run should print eleven lines, at 10 and then at every hundred up to 1000, and the cycles should print eleven, from 0 to 1000. The last line of each run must match gdiAfter1000 or gdiAfterCycles and the corresponding USER and window fields, since nothing happens between that line and the final Take. The comment at the top of the file should mention the variable, because that is where someone running the benchmark would look for it.

@@ -1,11 +1,18 @@
 // Page switching between two full pages, and whether switching or adding and clearing items
-// leaves objects behind.
+// leaves objects behind. With BENCH_TRACE_COUNTS set in the environment, the object counts on
+// the way through the two long runs are written to the standard error output as well.
 #include "Bench.h"
+#include <cstdio>
 
 namespace bench {
 namespace {
 
 using lhl::PageStore;
+
+// Rounds of a long run between two lines of the trace. Even, so that the same page is shown at
+// each line, and a divisor of both runs, so that their last lines have the counts of the result.
+constexpr int kTraceStep = 100;
+static_assert(kTraceStep % 2 == 0 && kLongRun % kTraceStep == 0 && kCycles % kTraceStep == 0);
 
 BOOL CALLBACK CountWindow(HWND, LPARAM count) {
     ++*reinterpret_cast<size_t*>(count);
@@ -33,6 +40,45 @@
                   ::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS), windows};
 }
 
+// The object counts on the way through a long run, where the result has only those at its end.
+// Growth at every line is a leak; growth that stops is something made once and kept.
+class CountTrace {
+public:
+    explicit CountTrace(HWND parent)
+        : m_parent(parent), m_on(::GetEnvironmentVariableW(L"BENCH_TRACE_COUNTS", nullptr, 0) != 0) {}
+
+    // The first line of a run, which its changes are counted from.
+    void Begin(const char* rounds, int done) {
+        if (!m_on) return;
+        // As in every round: what is waiting may still make or free objects.
+        Pump();
+        m_rounds = rounds;
+        m_last = Take(m_parent);
+        std::fprintf(stderr, "%5d %s: GDI %lu, USER %lu, windows %lu\n", done, m_rounds,
+                     m_last.gdi, m_last.user, static_cast<unsigned long>(m_last.windows));
+    }
+
+    // Called after every round; writes a line at each kTraceStep, with the change since the last.
+    void Step(int done) {
+        if (!m_on || done % kTraceStep != 0) return;
+        const Counts now = Take(m_parent);
+        std::fprintf(stderr, "%5d %s: GDI %lu (%+ld), USER %lu (%+ld), windows %lu (%+ld)\n", done, m_rounds,
+                     now.gdi, Change(m_last.gdi, now.gdi), now.user, Change(m_last.user, now.user),
+                     static_cast<unsigned long>(now.windows), Change(m_last.windows, now.windows));
+        m_last = now;
+    }
+
+private:
+    static long Change(size_t before, size_t now) {
+        return static_cast<long>(now) - static_cast<long>(before);
+    }
+
+    HWND m_parent;
+    bool m_on;
+    const char* m_rounds = "";
+    Counts m_last{};
+};
+
 } // namespace
 
 void Pump() {
@@ -53,6 +99,7 @@
     ::ShowWindow(parent, SW_SHOWNA);
     Pump();
 
+    CountTrace trace(parent);
     SwitchResult result;
     std::vector<double> times;
     for (int i = 0; i < 10; ++i) {
@@ -72,7 +119,11 @@
     SwitchTo(store, 0);
     Counts c = Take(parent);
     result.gdiAfter10 = c.gdi, result.userAfter10 = c.user, result.windowsAfter10 = c.windows;
-    for (int i = 10; i < kLongRun; ++i) SwitchTo(store, static_cast<uint32_t>((i + 1) % 2));
+    trace.Begin("switches", 10);
+    for (int i = 10; i < kLongRun; ++i) {
+        SwitchTo(store, static_cast<uint32_t>((i + 1) % 2));
+        trace.Step(i + 1);
+    }
     c = Take(parent);
     result.gdiAfter1000 = c.gdi, result.userAfter1000 = c.user, result.windowsAfter1000 = c.windows;
 
@@ -80,10 +131,13 @@
     SwitchTo(store, 0);
     store.ClearPage();
     const std::wstring target = store.ItemLists().at(1).at(0).target;
+    // From the emptied page, which has other counts than the full one above.
+    trace.Begin("cycles", 0);
     for (int i = 0; i < kCycles; ++i) {
         store.AddFileItem(target);
         store.ClearPage();
         Pump();
+        trace.Step(i + 1);
     }
     c = Take(parent);
     result.gdiAfterCycles = c.gdi, result.userAfterCycles = c.user, result.windowsAfterCycles = c.windows;
